When a picture test fails, the output says little about what was drawn. A failed SameAs check reports only true or false, and the canvas is destroyed with its pixels unless the test happened to call Save. If a test has already failed when its canvas is destroyed, please print the last difference SameAs found in that test, with both positions and colours. When QW_SCREENSHOTS is set, also keep the canvas as a PNG in that folder and print its path. Passing tests should stay silent, and Save should write what it writes today.

The weakness shows when a drawing test goes wrong. SameAs walks the area and returns false at the first pair of pixels that differ, but it drops the position and both colours at that moment. The test then gets a bare bool, so googletest can only say that the value was false where true was expected. Whether one pixel at an edge is off or the whole area is blank cannot be told from that.

The picture itself is lost as well. The destructor selects the old bitmap back, deletes the DC and deletes the bitmap, and the memory behind bits_ goes with it. Save does copy a picture into the folder named by QW_SCREENSHOTS, but only for a test that calls Save, and a call placed after a fatal assertion is never reached. To see what a failing test drew, somebody has to change the test and run it again.

The destructor is the right place to act, because it also runs when an ASSERT macro leaves the test function early, and by then googletest has already recorded the failure. Asking ::testing::Test::HasFailure() there covers every canvas that a failed test still holds, and no test has to change. I check current_test_info() first, since there is no test to name when a canvas dies outside one.

The obvious alternative is to have SameAs record a failure with the details itself. That would be wrong, because FontTest uses EXPECT_FALSE on SameAs, where a difference is the expected result. Printing straight from SameAs is no better, since that passing test would then produce noise. So SameAs only stores a description, and the destructor decides whether anyone needs to read it.

The description needs somewhere to live between the two calls. SameAs is const, and a new data member would mean changing the class declaration, which I would rather leave alone. A small record in an anonymous namespace, tied to the running TestInfo, is enough. It starts afresh when a different test asks for it, so a difference found in one test is not printed for the next one. The description is also cleared once printed, so two canvases in one failed test do not repeat it.

Take a comparison of the area {10, 10, 30, 30} with another canvas at {0, 0}, where the pixel at (13,12) is black and its counterpart is white. Today At(13, 12) gives RGB(0,0,0), other.At(3, 2) gives RGB(255,255,255), and SameAs returns false with nothing else kept. With the change it still returns false at the same pixel, but it first stores "(13,12) is RGB(0,0,0), (3,2) in the other canvas is RGB(255,255,255)". If the check was EXPECT_TRUE, that text appears on stderr when the first canvas of the test is destroyed. Giving both positions matters here, because the two areas do not start at the same point.

The wording of the printed line has to be modest. A test may contain an expected difference and fail for an unrelated reason, and then the stored text describes the expected one. Calling it the last difference found by SameAs is true in both cases, whereas calling it the cause of the failure would not be.

For the pictures I reuse the folder and the gdi- prefix that Save already uses. The lookup of QW_SCREENSHOTS moves into one helper that returns the full path, or an empty path when the variable is unset or empty. With the variable set to shots, Save with the name "page" still copies to shots/gdi-page.png, creates the folder when needed and overwrites an older copy. Save keeps the throwing filesystem calls, so a folder that cannot be created is still an error there.

A failed test has no name chosen by its author, so the file name comes from the suite, the test and a number. The second canvas destroyed in a failing FontTest.Bold would become gdi-failed-FontTest-Bold-2.png. Parameterized tests have slashes in their names, which would otherwise point into folders that do not exist, so every character other than a letter, a digit or an underscore becomes a dash. The number is needed because a comparison usually involves two canvases. It follows the order of destruction, so for two locals in one scope the one declared last gets number 1.

Nothing may escape from the destructor on account of the file system, so I use the create_directories overload that takes an error_code. I do not inspect the code separately: if the folder cannot be made, WritePng returns false and the message says that the canvas could not be written. I print this instead of adding another failure, since the test has failed already and the first message is the one that matters. The picture has to be written before the bitmap is deleted, and I do it before the old object is selected back, so the bitmap is in the same state as when Save writes it.

There is a limit that I accept. If a canvas is destroyed before the first check of its test fails, HasFailure() is still false and nothing is kept for it. Writing every canvas just in case would fill the folder with pictures of passing tests, which is worse for the person looking for the broken one.

The existing tests should pass as before, because the return value of SameAs and the files Save writes do not change, and the report stays silent without a failure. What deserves a check by hand is a deliberately broken SameAs expectation: with QW_SCREENSHOTS unset it should print the difference alone, and with the variable set it should also print one path for each canvas. A parameterized test is worth trying too, to confirm that its slashes end up as dashes.

@@ -1,17 +1,79 @@
 // The tests' canvas.
 #include "Canvas.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "gdi/Png.h"
 
 namespace qw::test {
 
+namespace {
+
+// What the canvases of the running test leave for the report of its failure.
+struct TestNotes {
+    const ::testing::TestInfo* test = nullptr;
+    int kept = 0;            // canvases numbered so far
+    std::string difference;  // the last one SameAs found, until it is printed
+};
+
+// The notes of the running test; they start afresh when another test asks.
+TestNotes& Notes() {
+    static TestNotes notes;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (notes.test != running) notes = {running, 0, {}};
+    return notes;
+}
+
+std::string DescribePixel(int x, int y, COLORREF c) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string DescribeColor(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Where the picture `name` goes in the folder that QW_SCREENSHOTS names; empty when it is not set.
+std::filesystem::path KeptPath(const std::string& name) {
+    const char* keep = std::getenv("QW_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') return {};
+    return std::filesystem::path(keep) / ("gdi-" + name + ".png");
+}
+
+// Does nothing unless the running test has failed. Then it prints the last difference that SameAs
+// found, once, and keeps the picture when QW_SCREENSHOTS is set.
+void ReportFailure(HBITMAP bitmap) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    if (!::testing::Test::HasFailure()) return;
+    TestNotes& notes = Notes();
+    if (!notes.difference.empty()) {
+        std::cerr << "Last difference found by SameAs: " << notes.difference << '\n';
+        notes.difference.clear();
+    }
+    // The names of parameterized tests contain slashes, which must not become folders.
+    std::string test = std::string(notes.test->test_suite_name()) + "-" + notes.test->name();
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    std::filesystem::path path = KeptPath("failed-" + test + "-" + std::to_string(++notes.kept));
+    if (path.empty()) return;
+    // This runs in a destructor, so nothing is thrown. A folder that cannot be made shows up as a
+    // file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    bool written = gdi::WritePng(bitmap, path.string());
+    std::cerr << (written ? "Canvas kept as " : "Canvas could not be written to ") << path << '\n';
+}
+
+}  // namespace
+
 // Pairs a 32-bit DIB section with a memory DC, so that GDI calls draw through the DC while the
 // reading methods look straight at the bitmap's memory. The constructor selects the bitmap and
 // fills it with the background. At turns a picture position into a memory position and a DIB pixel
 // into a COLORREF; Ink, DarkPixels and SameAs are loops over it, so they work alike for both row
-// orders.
+// orders. The destructor reports what was drawn when the test has failed.
 Canvas::Canvas(int width, int height, COLORREF background, bool bottomUp)
     : width_(width), height_(height), bottomUp_(bottomUp) {
     BITMAPINFO info{};
@@ -31,6 +93,7 @@
 }
 
 Canvas::~Canvas() {
+    ReportFailure(bitmap_);
     // A bitmap should not be deleted while a DC holds it, so the old one goes back first. The
     // memory behind bits_ goes with the bitmap.
     SelectObject(dc_, old_);
@@ -88,11 +151,21 @@
 }
 
 // `o` is the point in `other` that matches the area's top left corner. An empty area compares
-// equal.
+// equal. A difference is only noted here, since a test may well expect one; the destructor prints
+// it if the test fails.
 bool Canvas::SameAs(const RECT& area, const Canvas& other, POINT o) const {
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(x, y) != other.At(x - area.left + o.x, y - area.top + o.y)) return false;
+        for (int x = area.left; x < area.right; ++x) {
+            int otherX = x - area.left + o.x;
+            int otherY = y - area.top + o.y;
+            COLORREF mine = At(x, y);
+            COLORREF theirs = other.At(otherX, otherY);
+            if (mine == theirs) continue;
+            Notes().difference = DescribePixel(x, y, mine) + " is " + DescribeColor(mine) + ", " +
+                                 DescribePixel(otherX, otherY, theirs) +
+                                 " in the other canvas is " + DescribeColor(theirs);
+            return false;
+        }
     return true;
 }
 
@@ -100,10 +173,9 @@
                                    const std::string& name) const {
     std::filesystem::path path = folder / (name + ".png");
     EXPECT_TRUE(gdi::WritePng(bitmap_, path.string())) << path;
-    if (const char* keep = std::getenv("QW_SCREENSHOTS"); keep != nullptr && *keep != '\0') {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / ("gdi-" + name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::path kept = KeptPath(name); !kept.empty()) {
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
     }
     return path;
 }
